While an enemy is chasing, the remaining chase time that `Threats::enemies()` reports counts down from the moment the chase was first noticed, even if that enemy still has the player in plain sight. After 15 seconds it reads 0 and stays there, although a chase only runs out if the player is not seen again. The bot then plans around a chase that is about to end when it is not. The remaining time should start over whenever the chasing enemy sees the player. A hidden player, or one behind an obstacle, must not restart it. Answers from `watched()` must stay as they are.

The `chaseLeft` field that `enemies()` fills is declared as the seconds until the chase ends unless the player is seen again. The present code implements only the first half of that sentence. `observe()` calls `chaseBegan_.emplace` for every enemy that is live and chasing, and `emplace` does nothing when the key already exists. The stored time is therefore the first frame of the chase and never moves until the chase ends and the entry is erased.

The effect shows with numbers. Suppose a chase is first noted at 100 s and the enemy keeps the player in view until 110 s. At 112 s the present code computes 12 s of chase and reports 3 s left. At 116 s it reports 0 and stays there. If the countdown starts over with each sighting, the stored time is 110 s, so the answer is 13 s at 112 s and 9 s at 116 s, and it reaches 0 at 125 s. A chase in which the player is never seen again after 100 s gives the same values as today: 11 s at 104 s and 0 from 115 s.

This matters because the bot passes the result of `enemies()` to its code for running away. A remaining time that is too short probably makes a route or a wait look safe when the enemy is still fully committed. The error is also worst in the most dangerous case, when the enemy is right behind the player with a clear view.

The fix belongs in `observe()`, because it already runs once a frame and is the only place that records times. `enemies()` is const and may be called any number of times in a frame, so it should stay a plain conversion from a stored time to seconds left. `observe()` takes no physics argument, but the scene hands out its installed services through `system`, so I can fetch the `PhysicsWorld` there and leave the signature alone. If a scene has no physics, nothing can be seen, and the countdown runs from the start of the chase as it does now.

The obvious shortcut is to call `watched()` with the player's position, but it answers a different question. It loops over every enemy, so a second enemy that sees the player would restart the countdown of the first. It also asks about a spot where nobody may be standing, so a ray that meets nothing counts as seen. That is right for planning a step, but wrong for a player who is really there: a ray at eye height can pass over a crouched player, and the enemy has then not found anyone.

So I want a separate helper, `seesPlayer`, for one enemy and the actual player. It casts from the enemy's eye along the line between the two standing places, over the enemy's full `detectionDistance`, with the enemy's own `layerMask`. It reports a sighting only when the first thing hit is the player object or one of its descendants, which `contains` checks. A wall at 6 m in front of a player at 10 m is hit first and gives no sighting. This assumes the player's collision volume sits on the object that `player` names or below it, which still has to be checked against the scene data.

Hiding needs its own test. `HidingCheck` on the enemy is true while the player hides anywhere, and the walking player is probably switched off at the same time. I return false for either condition before any geometry is considered, because the position of a switched-off body says nothing about what the enemy sees. An unset `player` reference also returns false, and reading it through `get()` avoids the exception that dereferencing it would throw.

At very short range `watched()` already treats anything nearer than half a metre as seen, which also keeps its division by `length` away from zero. The new helper needs the same rule for the same reason, and a ray that starts inside the player's volume may not report a hit at all. I give that distance a name, `kTouching`, and use it in both functions. The half metre that `watched()` subtracts from the hit distance is a different tolerance, so it stays a literal. The eye position is now needed in two functions, so it becomes the small helper `eye`, and `watched()` keeps the same arithmetic and the same answers.

Storing the sighting is an assignment through `operator[]`, which overwrites the old time, while a frame without a sighting still goes through `emplace` and keeps it. The map is called `chaseBegan_` in the class declaration, and that name stays, so a comment in `observe()` has to say that the value can also be the last sighting. The overview comment and the comment with the 100 s example describe the old meaning and need updating too. In `enemies()` I rename the locals to `noted` and `unseen` so that they match what they hold.

The cost is at most one extra ray per frame for each enemy that is chasing, and none for the others, because the check comes after the live and chasing test. Time that stands still is harmless as well, since a sighting then writes the same game time again.

A test should put an enemy and a player with a collision volume in a scene with physics, set `chasing`, and call `observe()` as game time advances. With a clear view, `chaseLeft` should be 15 after each observation. With a wall between them it should fall from the last sighting, and setting `HidingCheck` should have the same effect. Two further cases are worth pinning down: one enemy's sighting leaves another enemy's countdown alone, and a chase that ends and starts again gets the full 15 s.

@@ -1,7 +1,8 @@
 /*
  * Gathers enemies, ghosts, hiding places and patrol points once at construction, then answers
- * queries from the enemies' live state. observe() records when a chase is first noticed and
- * enemies() turns that into time left, so the countdown relies on observe() running every frame.
+ * queries from the enemies' live state. observe() records when a chase is first noticed, and
+ * again whenever the chasing enemy sees the player; enemies() turns that into time left, so the
+ * countdown relies on observe() running every frame.
  * The collected pointers and the scene reference are borrowed, so the scene must outlive this
  * object.
  */
@@ -20,6 +21,29 @@
 namespace {
 
 bool live(const Behaviour& b) { return b.enabled() && b.object().activeInHierarchy(); }
+
+// Nearer than this, in metres, an enemy sees someone without any ray being cast.
+constexpr float kTouching = 0.5f;
+
+// Where an enemy's sight ray starts.
+Vec3 eye(const ChasingEnemy& enemy) { return enemy.object().position() + enemy.rayCastOffset; }
+
+// Whether `enemy` has the player in sight now. Threats::watched asks about a spot where nobody
+// may stand yet; here the ray has to end on the player, so one that stops at a wall or passes
+// over a crouched player is no sighting.
+bool seesPlayer(const PhysicsWorld& physics, const ChasingEnemy& enemy) {
+    const SceneObject* player = enemy.player.get();
+    // Someone hidden is out of sight, however near the enemy stands.
+    if (!player || !player->activeInHierarchy() || enemy.HidingCheck)
+        return false;
+    const Vec3 towards = player->position() - enemy.object().position();
+    const float length = glm::length(towards);
+    // Also keeps the division by `length` below away from zero.
+    if (length < kTouching)
+        return true;
+    const auto hit = physics.raycast(eye(enemy), towards / length, enemy.detectionDistance, enemy.layerMask);
+    return hit && player->contains(*hit->object);
+}
 
 // Enemies can name the same hiding place, so repeats and unset references are skipped.
 void addOnce(std::vector<HidePlayer*>& places, HidePlayer* place) {
@@ -42,13 +66,21 @@
 }
 
 void Threats::observe() {
+    const PhysicsWorld* physics = scene_.system<PhysicsWorld>();
+    const double now = scene_.time().time;
     for (const ChasingEnemy* enemy : enemies_) {
-        // Forgetting an ended chase gives the next one a full countdown; emplace leaves an
-        // existing entry alone, which keeps the first time noted.
-        if (!live(*enemy) || !enemy->chasing)
+        // Forgetting an ended chase gives the next one a full countdown.
+        if (!live(*enemy) || !enemy->chasing) {
             chaseBegan_.erase(enemy);
+            continue;
+        }
+        // A sighting starts the countdown over, so the time kept is that of the last sighting,
+        // or of the chase's start when there was none since; emplace leaves an existing entry
+        // alone.
+        if (physics && seesPlayer(*physics, *enemy))
+            chaseBegan_[enemy] = now;
         else
-            chaseBegan_.emplace(enemy, scene_.time().time);
+            chaseBegan_.emplace(enemy, now);
     }
 }
 
@@ -57,11 +89,12 @@
     for (const ChasingEnemy* enemy : enemies_) {
         if (!live(*enemy))
             continue;
-        const auto began = chaseBegan_.find(enemy);
-        // A chase not yet observed counts as just begun. One noted at 100 s has 11 s left at 104
-        // s, and stays at 0 from 115 s on.
-        const float chased = began == chaseBegan_.end() ? 0 : static_cast<float>(scene_.time().time - began->second);
-        out.push_back({enemy->object().position(), enemy->chaseSpeed, enemy->chasing, std::max(0.f, kChaseTime - chased)});
+        const auto noted = chaseBegan_.find(enemy);
+        // A chase not yet observed counts as just begun. One last noted at 100 s, at its start or
+        // at a sighting, has 11 s left at 104 s, and stays at 0 from 115 s on unless the enemy
+        // sees the player again.
+        const float unseen = noted == chaseBegan_.end() ? 0 : static_cast<float>(scene_.time().time - noted->second);
+        out.push_back({enemy->object().position(), enemy->chaseSpeed, enemy->chasing, std::max(0.f, kChaseTime - unseen)});
     }
     return out;
 }
@@ -78,7 +111,8 @@
 }
 
 // As the enemies look: a ray from the eye parallel to the line between the two standing places,
-// no view cone; someone at `spot` is seen when nothing stops the ray short of their body.
+// no view cone; someone at `spot` is seen when nothing stops the ray short of their body. The
+// spot may be empty now, so a ray that meets nothing counts as seen.
 bool Threats::watched(const PhysicsWorld& physics, Vec3 spot) const {
     for (const ChasingEnemy* enemy : enemies_) {
         if (!live(*enemy))
@@ -88,13 +122,13 @@
         if (length > enemy->detectionDistance)
             continue;
         // Also keeps the division by `length` below away from zero.
-        if (length < 0.5f)
+        if (length < kTouching)
             return true;
-        const auto hit = physics.raycast(enemy->object().position() + enemy->rayCastOffset, towards / length,
-                                         length, enemy->layerMask);
+        const Vec3 from = eye(*enemy);
+        const auto hit = physics.raycast(from, towards / length, length, enemy->layerMask);
         // A hit in the last half metre still counts as seen: for a spot 10 m away, an obstacle at
         // 9.7 m does not hide it but one at 6 m does.
-        if (!hit || glm::distance(hit->point, enemy->object().position() + enemy->rayCastOffset) > length - 0.5f)
+        if (!hit || glm::distance(hit->point, from) > length - 0.5f)
             return true;
     }
     return false;
